When the render output has no area, for example while the window is minimised and its size is reported as 0×0, the UI system fits the root canvases to that empty size. This throws away a good layout, and code that forces a layout to read positions gets them for a screen of no size. Keep canvases fitted to the last real screen size during that time, or to 1920×1080 if there has been none, and paint no UI into an empty output. Behaviour for outputs with an area must stay as it is.

UpdateLayout takes the renderer's OutputSize(), or Screen::size() when there is no renderer, and uses it as it comes. Nothing asks whether that size has an area. A minimised window can probably report 0×0 on some platforms, and a window being resized may briefly have one side at 0. Such a size differs from laidOutScreen_, so the early return is not taken, LayoutAll runs for the empty size, and laidOutScreen_ then records it as the latest screen.

Take a window of 1280×720 that is laid out and then minimised to 0×0, with no change in the world. At present the Layout step computes {0, 0}, finds it different from {1280, 720}, and lays every root canvas out for {0, 0}. When the window comes back, the size differs again and everything is laid out a second time. With the new lines the Layout step resolves the empty output to {1280, 720}, which equals laidOutScreen_, so with an unchanged version it returns at once. Restoring the window at the same size then needs no layout either.

The simplest alternative is to return from UpdateLayout when the size is empty. That would break the purpose of ForceUpdateCanvases: menu code calls it right after building UI in order to read positions, and this can happen while the window is minimised, for instance when a timer opens something. Skipping layout would leave new objects where they were created. Substituting a real size keeps layout running for whatever changes, and the positions are the ones the player sees once the window returns at that size.

laidOutScreen_ already holds the right substitute, because it is the size of the latest layout, so no new state is needed. The choice cannot sit inside LayoutAll, since ForceUpdateCanvases also calls that function with no UiSystem at hand, and so it has no remembered size to use. I therefore put the decision in a small file-local function, ScreenToFit, which takes the reported output and the last screen, and let both callers of LayoutAll go through it.

There may be no last real size, either because the program starts minimised or because ForceUpdateCanvases runs without a current system. In both cases I use 1920×1080, the size that Screen reports when there is no renderer and the default reference resolution of a Canvas. If the system starts with an output of 0×0, laidOutScreen_ becomes {1920, 1080}. A first real output of 800×600 then differs from it and causes a normal layout, so the fallback does not linger.

The draw pass needs its own condition. It compares the raw size with laidOutScreen_, and once that member keeps a real size, an empty output would differ on every drawn frame and force a layout each time. Asking for an area before the comparison prevents this. DrawCanvases also returns before it makes a painter when outputSize has no area, because there are no pixels to paint. Putting that check there covers direct callers as well as the pass.

HasArea requires both sides to be greater than 0, so 1280×0 is treated like 0×0. For any size with two positive sides, ScreenToFit returns its argument and the pass condition reduces to the present comparison, so normal frames get the same layout and the same painting. Pointer events still run while the output is empty, and they now meet canvases of the last real size. I expect that to be harmless, but whether a platform delivers a mouse position to a minimised window still has to be checked.

A test needs a renderer whose OutputSize() can be changed. It should lay out at 1280×720, switch to 0×0, call UpdateLayout(true) and check that the root canvas keeps its scaleFactor(). It should then switch to 800×600 and check that the scale follows. A second case should start at 0×0 and expect the scale for 1920×1080, which is 1 for a default canvas. A third should call DrawCanvases with {0, 0} and expect an empty DrawList.

@@ -9,14 +9,35 @@
 
 namespace tamsolo {
 
+namespace {
+
+/// What canvases are fitted to until an output with an area was seen: the size that Screen gives
+/// without a renderer.
+const glm::ivec2 kFallbackScreen{1920, 1080};
+
+/// False for an output that shows nothing, as a minimised window's may be.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+/// The screen to lay out for: the output itself when it has an area. Otherwise the last one laid out
+/// for, so that positions stay those seen when the window comes back, or the fallback without one.
+glm::ivec2 ScreenToFit(glm::ivec2 output, glm::ivec2 last = {0, 0}) {
+    if (HasArea(output)) return output;
+    return HasArea(last) ? last : kFallbackScreen;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world, RenderSystem* render)
     : world_(world), render_(render), events_(world), slot_(world.services(), this) {
     inputStep_ = world_.AddSystem(FramePhase::Input, [this] { events_.Process(); });
     layoutStep_ = world_.AddSystem(FramePhase::Layout, [this] { UpdateLayout(); });
     if (render_) {
         pass_ = render_->AddPass(kUiPassOrder, [this](DrawList& list, glm::ivec2 size) {
-            // The output is the screen that counts: fit to it before painting.
-            if (size != laidOutScreen_) UpdateLayout(true);
+            // The output is the screen that counts: fit to it before painting. One without an area
+            // keeps the layout of the last screen, which would differ from it every frame.
+            if (HasArea(size) && size != laidOutScreen_) UpdateLayout(true);
             DrawCanvases(list, size);
         });
     }
@@ -40,8 +61,10 @@
 }
 
 void UiSystem::UpdateLayout(bool force) {
-    // What is drawn into is the screen that counts; the pass fits to the same size.
-    const glm::ivec2 screen = render_ ? render_->renderer().OutputSize() : Screen::size();
+    // What is drawn into is the screen that counts; the pass fits to the same size. While it has no
+    // area, changes are still laid out, for the last screen that had one.
+    const glm::ivec2 output = render_ ? render_->renderer().OutputSize() : Screen::size();
+    const glm::ivec2 screen = ScreenToFit(output, laidOutScreen_);
     if (!force && world_.changeVersion() == laidOutVersion_ && screen == laidOutScreen_) return;
     LayoutAll(screen);
     // Layout's own moves are part of this pass; only later changes call for another one.
@@ -53,10 +76,12 @@
     if (UiSystem* current = Current())
         current->UpdateLayout(true);
     else
-        LayoutAll(Screen::size());
+        LayoutAll(ScreenToFit(Screen::size()));
 }
 
 void UiSystem::DrawCanvases(DrawList& list, glm::ivec2 outputSize) {
+    // No pixels to paint: the canvases are fitted to another screen then.
+    if (!HasArea(outputSize)) return;
     UiPainter painter(list, outputSize, TextCache::Shared());
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         UiTree::Walk(*canvas, [&painter](const UiTree::Visit& v) {
